The logging tests leave parts of the logger's interface unchecked. Nothing logs through the error, debug or trace functions, no expected line shows a DEBUG or TRACE header, and the level thresholds are only sampled. Capture is barely exercised either: reading it by target prefix is tried only with a full target name, clearing it is never tried, and neither is logging from several threads, although it is documented as thread-safe. Other tests can rely on Capture, so a mistake there would mislead them. Please cover these behaviours and keep the existing checks as they are.

The capture test here logs two records while the inner capture lives, one through info and one through warn, and a final one through info. It reads the inner capture with messages("vcam_core") and the outer one with records(). That is a good check of nesting, but it touches only a small part of what Capture and the level functions offer.

The logging header declares five level functions: error, warn, info, debug and trace. Each is a one-line template that forwards to emit with a fixed Level. Such lines are easily written by copying the line above, and a forgotten constant still compiles. If trace passed Level::debug, the nesting test would still pass, because it never calls trace.

The prefix reading has a similar blind spot. The header says that records and messages with an argument select targets that begin with it. The existing call passes "vcam_core" while the logged target is also exactly "vcam_core". An implementation that compares for equality, or one that searches anywhere in the target, gives the same single message as a correct one.

I want the checks over levels to share one table. For each Level it holds the word that a filter uses, the name that level_name returns, and the name padded to five characters. Three separate lists would be shorter to start with, but they could drift apart, and a sixth level would have to be added to each of them. I spell the padded form out instead of computing it, so that the expected value does not repeat the padding logic under test.

The first user of the table is the header layout. The neighbouring checks show "ERROR quintell_desktop" with one blank and "WARN  t" with two. For Level::warn the new loop expects "[2026-12-16T11:34:31Z WARN  t] m\n", which agrees with the line that the truncation test expects. For Level::trace it expects "[2026-12-16T11:34:31Z TRACE t] m\n". The same loop compares level_name with the unpadded name, since the header documents "WARN" without a trailing blank.

The second user is the filter. A bare level should pass itself and whatever is more severe, and the enum numbers error as 1 and counts up to trace, so the expected answer is simply asked.level <= set.level. Running every pair gives 25 checks, of which 15 expect true and 10 expect false. With the filter "info", for example, Level::info is enabled and Level::debug is not, so both sides of the boundary are fixed. An off-by-one comparison cannot get through.

I considered adding these pairs as rows to the existing filter cases. That would put many uniform rows among cases that are each there for a particular reason, and the rule would be harder to see than in a double loop. A separate test with a streamed message naming the filter word and the level keeps a failure just as easy to identify.

For the level functions, a Capture made without an argument is the right tool, because its default filter is "trace" and should refuse nothing. I call the five functions from most to least severe, in the order of the table, and compare the complete record list. With the hypothetical trace mistake, the last record would be {Level::debug, "t", "trace"} where {Level::trace, "t", "trace"} is expected, and the test would fail.

For the prefix, I log to "vcam_core::sink", "livekit", "vcam_core" and "app::vcam_core", in that order. Asking for "vcam_core" must give the messages "one" and "three". An equality comparison would lose "one", and a search anywhere in the target would also return "four". Asking for "vcam_core::sink" must leave out the shorter target, and a prefix that no target has must give an empty result. I check both records and messages, because they are separate members that may be implemented separately.

Clearing needs two checks. Right after clear() the capture has to be empty, and a record logged afterwards has to arrive. The second check matters because a clear() that detached the capture would satisfy the first one. I leave the filter out of this test, since the header says nothing about the relation between clear() and the filter.

The nesting test also has a comment saying that the outer capture collects nothing while the inner one lives, yet the outer capture is read only after the inner one is gone. An implementation that held records back and dropped them later would be odd, but the statement deserves a direct check at the point where it applies. One expectation inside the inner block does that, and the final comparison stays as it is.

The thread test rests on the documented promise that Capture is thread-safe and that the logger is process-wide. Four threads log 50 records each, every thread to its own target, so the capture must hold 200 records once all of them are joined. I cannot expect a global order, because the interleaving is up to the scheduler. Within one thread the calls are sequential, though, so messages("worker0") must be "0" to "49" in order, and likewise for the other three.

That test cannot prove the absence of a data race. A missing lock could still pass by luck, although lost or damaged records become likely with this many writes, and a run under a thread sanitizer would have real concurrent accesses to examine. The numbers are small enough that the test should cost very little time. The threads are joined before the capture is read, so no thread outlives the Capture.

Besides the tests, the includes have to grow. The new code uses std::thread, and the file names std::string, std::string_view and std::vector, which otherwise come in only through other headers, so I include all four directly. The opening comment summarises what the tests cover, so it should mention the level table and the wider use of Capture. I leave out the colours of the other levels, because the header does not specify them and a test would only be guessing.

@@ -3,12 +3,18 @@
  * bracketed header of time, padded level and target, then the message, indenting continuation
  * lines, escaping control characters and colouring only on request. parse_style maps words to a
  * Style, and Filter::parse and enabled are checked against a table of directives. Capture collects
- * the records that pass its filter, with an inner capture taking precedence while it lives. A
- * fixed time point keeps every expected string exact.
+ * the records that pass its filter, with an inner capture taking precedence while it lives. It is
+ * also read by target prefix, cleared, and filled from several threads. One table of levels
+ * drives the checks that run over all of them, and a fixed time point keeps every expected
+ * string exact.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "quintell/log.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Each level, most severe first, with its word in a filter, its name, and that name as the header
+// pads it to five characters.
+struct LevelCase {
+  Level level;
+  std::string_view word, name, padded;
+};
+
+constexpr LevelCase level_cases[] = {
+    {Level::error, "error", "ERROR", "ERROR"}, {Level::warn, "warn", "WARN", "WARN "},
+    {Level::info, "info", "INFO", "INFO "},    {Level::debug, "debug", "DEBUG", "DEBUG"},
+    {Level::trace, "trace", "TRACE", "TRACE"},
+};
 
 // Whole seconds in UTC, so the expected header can spell the time exactly with no fraction.
 sys_seconds at_2026_12_16_11_34_31() { return sys_days{year{2026} / 12 / 16} + hours{11} + minutes{34} + seconds{31}; }
@@ -27,6 +46,14 @@
             "[2026-12-16T11:34:31Z INFO  vcam_core] vcam: left room\n");
   EXPECT_EQ(format_line(at_2026_12_16_11_34_31(), Level::error, "quintell_desktop", "x", false),
             "[2026-12-16T11:34:31Z ERROR quintell_desktop] x\n");
+}
+
+TEST(LogLine, EveryLevelTakesFiveCharacters) {
+  for (const auto& c : level_cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(format_line(at_2026_12_16_11_34_31(), c.level, "t", "m", false),
+              "[2026-12-16T11:34:31Z " + std::string(c.padded) + " t] m\n");
+  }
 }
 
 TEST(LogLine, TimeIsCutToWholeSeconds) {
@@ -128,6 +155,16 @@
   }
 }
 
+TEST(LogFilter, ABareLevelPassesItselfAndWhatIsMoreSevere) {
+  // Every pair of levels, so each boundary is checked from both sides.
+  for (const auto& set : level_cases) {
+    for (const auto& asked : level_cases) {
+      EXPECT_EQ(Filter::parse(set.word).enabled(asked.level, "anything"), asked.level <= set.level)
+          << "filter \"" << set.word << "\", " << asked.name;
+    }
+  }
+}
+
 TEST(LogCapture, TakesRecordsThatPassItsFilterAndNests) {
   // Made with no filter argument, and it collects nothing while the inner capture lives.
   Capture outer;
@@ -137,6 +174,7 @@
     info("vcam_core", "vcam: joined room {}", "r1");
     warn("vcam_core", "vcam: disconnected: {}", "RoomDeleted");
     EXPECT_EQ(inner.messages("vcam_core"), std::vector<std::string>{"vcam: disconnected: RoomDeleted"});
+    EXPECT_TRUE(outer.records().empty());
   }
   info("vcam_core", "after");
   // Only "after" reached the outer capture: the two records logged while inner was alive went to
@@ -144,5 +182,60 @@
   EXPECT_EQ(outer.records(), (std::vector<Record>{{Level::info, "vcam_core", "after"}}));
 }
 
+TEST(LogCapture, EachLevelFunctionLogsAtItsOwnLevel) {
+  // The default filter refuses nothing, so all five records arrive, in the order of the table.
+  Capture capture;
+  error("t", "{}", "error");
+  warn("t", "{}", "warn");
+  info("t", "{}", "info");
+  debug("t", "{}", "debug");
+  trace("t", "{}", "trace");
+  std::vector<Record> expected;
+  for (const auto& c : level_cases) expected.push_back({c.level, "t", std::string(c.word)});
+  EXPECT_EQ(capture.records(), expected);
+}
+
+TEST(LogCapture, SelectsByTheBeginningOfTheTarget) {
+  Capture capture;
+  info("vcam_core::sink", "one");
+  warn("livekit", "two");
+  info("vcam_core", "three");
+  info("app::vcam_core", "four");  // contains the name, but does not begin with it
+  EXPECT_EQ(capture.records("vcam_core"),
+            (std::vector<Record>{{Level::info, "vcam_core::sink", "one"}, {Level::info, "vcam_core", "three"}}));
+  EXPECT_EQ(capture.messages("vcam_core"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(capture.messages("vcam_core::sink"), std::vector<std::string>{"one"});
+  EXPECT_TRUE(capture.records("nowhere").empty());
+}
+
+TEST(LogCapture, ClearForgetsWhatCameBeforeAndGoesOnCollecting) {
+  Capture capture;
+  info("t", "before");
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  info("t", "after");
+  EXPECT_EQ(capture.messages("t"), std::vector<std::string>{"after"});
+}
+
+TEST(LogCapture, KeepsEveryRecordFromSeveralThreads) {
+  constexpr int thread_count = 4, per_thread = 50;
+  Capture capture;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([target = "worker" + std::to_string(i)] {
+      for (int n = 0; n < per_thread; ++n) info(target, "{}", n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(capture.records().size(), std::size_t{thread_count * per_thread});
+  // How the threads interleave is open, but each one's own records stay in the order it logged.
+  std::vector<std::string> expected;
+  for (int n = 0; n < per_thread; ++n) expected.push_back(std::to_string(n));
+  for (int i = 0; i < thread_count; ++i) {
+    EXPECT_EQ(capture.messages("worker" + std::to_string(i)), expected) << "worker" << i;
+  }
+}
+
 }  // namespace
 }  // namespace quintell::log
